The echo window only lets you edit its line from the end. Fixing a slip near the start means backspacing over everything after it and typing it again.

Make Left, Right, Home, End and Delete work on whole characters, Chinese ones included, with typing and Backspace acting at the insertion point. Show a bar there while it is inside the line; a line typed straight through should look as it does today. Each press of these five keys should print `caret offset=N length=M`, in bytes, on standard output, so tests can check it. Other keys keep their behaviour.

The line is held in g_line, and every operation on it assumes that the interesting place is its end. on_char appends with push_back, Backspace calls erase_last_char, and Enter clears the string. The comment at the top describes the same model: Backspace removes the last whole character, Enter clears, Esc quits. Nothing records a position inside the line, so there is nowhere for an arrow key to move to.

What is missing is therefore one piece of state, an insertion point, and the rule that typing and erasing happen there. I store it as g_caret, a byte offset into g_line. The offset is in bytes because std::string insert and erase take byte positions, and because kMaxLine also counts bytes. The invariant is that g_caret always lies between two characters and never inside a two-byte one.

That invariant is the delicate part. In this code page a trail byte can have a value that is_lead_byte also accepts, as the comment on erase_last_char already warns. Stepping back by inspecting the byte just before the caret is thus unreliable. The existing function solves this by walking from the start of the line, and I keep that walk but let it stop at any offset instead of only at the end of the string.

Take the line "a你", whose bytes are 61 C4 E3, with the caret at offset 3. The walk in previous_char visits offsets 0 and 1 and then reaches 3, so it returns 1, the start of 你. A backward test of the single byte E3 would see a value between 0x81 and 0xFE and could wrongly settle on offset 2. With at most 90 bytes in the line, walking from the start costs nothing worth optimising.

Suppose the user now presses Left and types b. Under the present lines on_char pushes b onto the end whatever was pressed before, and the line becomes 61 C4 E3 62. Under the new lines Left puts the caret at 1 and prints "caret offset=1 length=3". The b then goes in at offset 1, the line becomes 61 62 C4 E3, and the caret moves to 2.

Backspace becomes erase_before_caret, which finds the start of the previous character, erases up to the caret and leaves the caret at that start. When the caret is at the end this removes exactly what erase_last_char removes today. With the caret at 0, previous_char returns 0 and the erase has length zero, so an empty line needs no separate check. Delete is the mirror image: it erases from the caret to next_char, and at the end of the line that range is empty too.

The length limit has to survive the move from appending to inserting. Today a pair is accepted when size plus 2 is at most kMaxLine, and a single byte when size is below kMaxLine. insert_at_caret tests size plus the number of new bytes against kMaxLine, which gives the same answer in both cases. With 89 bytes in the line, a Chinese character is still dropped as a whole and an ASCII letter still fits. A rejected insertion leaves the caret where it was.

A lead byte waiting in g_pending_lead deserves a thought, because a key message could in principle arrive between the two halves. The pair is only inserted once its second byte is there, and it goes in at whatever g_caret is at that moment. The caret can move in between without splitting a character, so I do not need to cancel or delay anything.

The five keys need WM_KEYDOWN, since they are not characters and on_char has no code for them. on_key handles them and returns false for any other key, and the window procedure passes those on to DefWindowProcA. Letters, Enter, Backspace and Esc therefore still do their work through WM_CHAR. If a platform also sent 0x7F as a character for Delete, the printable branch of on_char excludes that value, so nothing would be typed.

For display I insert a '|' into the string being drawn, not into g_line. A separately painted caret would need the pixel width of the text before it, plus a rectangle drawn at that place. The bar needs neither and reuses the TextOutA call that is already there. Its price is that the text after the caret shifts right by one bar while the caret is inside the line, and that a typed '|' looks the same. For a small echo window I find that acceptable.

The bar appears only when g_caret is less than the size of g_line. A line typed from start to finish always has the caret at its end, so its drawn string stays "> " followed by the line, exactly as now. This matters because a check that compares the picture after plain typing should keep passing. It also gives the user a simple reading: no bar means that typing goes on the end.

I also want the keys to be testable without reading pixels. The program already reports mouse events on standard output for that reason, so on_key prints the caret offset and the line length in the same one-line style and flushes. It prints on every press of the five keys, even when nothing moves, so a test can count one line per press. Plain typing still prints nothing.

Enter must reset g_caret together with the line. If it did not, the caret would point past the end of an empty string, and the next insert would throw std::out_of_range. Apart from Enter, g_line changes only through the three caret helpers, which keep the offset consistent. erase_last_char loses its only purpose once Backspace works at the caret, so its walk lives on in previous_char and the function itself goes.

A test should pin down the mixed-width case first: type a and 你, press Left twice and expect offsets 1 and 0 with length 3, then Right twice and expect 1 and 3. Delete at offset 1 should report offset 1 and length 1, which proves that both bytes went together. Left at offset 0 and Delete at the end should report unchanged numbers. Typing b inside the line and then pressing End should show the length grown by 1, and after Enter, End should report offset 0 and length 0.

@@ -8,10 +8,18 @@
 // outside the window (negative coordinates left of and above it).
 //
 // Characters arrive as WM_CHAR bytes in the window's code page (936): a
-// Chinese character is two messages, lead byte first. Backspace removes the
-// last whole character, Enter clears the line, Esc or the close box quits
-// with exit status 0. Everything is drawn into a DIB-section back buffer and
-// copied to the window with BitBlt.
+// Chinese character is two messages, lead byte first. Typing goes in at the
+// caret, which starts at the end of the line. Backspace removes the whole
+// character before the caret, Enter clears the line, Esc or the close box
+// quits with exit status 0.
+//
+// Left, Right, Home and End move the caret by whole characters and Delete
+// removes the character after it. Each press of these keys is reported on
+// standard output as the caret's byte offset and the line's length in bytes.
+// The caret is drawn as a bar, but only while it is inside the line.
+//
+// Everything is drawn into a DIB-section back buffer and copied to the window
+// with BitBlt.
 //
 // This source is compiled with the narrow execution character set GBK, so
 // the Chinese literal below is already in code page 936.
@@ -41,19 +49,49 @@
 };
 std::vector<Mark> g_marks;  // cleared with the line
 std::string g_line;         // complete characters only (GBK)
+size_t g_caret = 0;         // byte offset in g_line, always between two characters
 int g_pending_lead = -1;  // first byte of a two-byte character still waiting for its second
 
 bool is_lead_byte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// Removes the last character, which may be one or two bytes long. The line is
+// Number of bytes (one or two) of the character starting at offset `at`, which
+// must be less than the length of the string.
+size_t char_size(const std::string& s, size_t at) {
+    return (is_lead_byte(static_cast<unsigned char>(s[at])) && at + 1 < s.size()) ? 2 : 1;
+}
+
+// Offset of the character that ends at `at`, or 0 at the start. The line is
 // walked from its start because a trail byte can look like a lead byte.
-void erase_last_char(std::string& s) {
+size_t previous_char(const std::string& s, size_t at) {
     size_t i = 0, last = 0;
-    while (i < s.size()) {
+    while (i < at) {
         last = i;
-        i += (is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-    }
-    if (!s.empty()) s.erase(last);
+        i += char_size(s, i);
+    }
+    return last;
+}
+
+// Offset just after the character that starts at `at`, or the end of the line.
+size_t next_char(const std::string& s, size_t at) {
+    return at < s.size() ? at + char_size(s, at) : s.size();
+}
+
+// Puts one complete character in at the caret and moves the caret past it. A
+// character that would make the line too long is dropped as a whole.
+void insert_at_caret(const std::string& character) {
+    if (g_line.size() + character.size() > kMaxLine) return;
+    g_line.insert(g_caret, character);
+    g_caret += character.size();
+}
+
+void erase_before_caret() {
+    const size_t start = previous_char(g_line, g_caret);
+    g_line.erase(start, g_caret - start);
+    g_caret = start;
+}
+
+void erase_after_caret() {
+    g_line.erase(g_caret, next_char(g_line, g_caret) - g_caret);
 }
 
 bool create_back_buffer() {
@@ -95,7 +133,11 @@
     TextOutA(g_back_dc, 12, 14, greeting, int(sizeof(greeting) - 1));
 
     SetTextColor(g_back_dc, kEchoColor);
-    std::string echo = "> " + g_line;
+    const std::string prompt = "> ";
+    std::string echo = prompt + g_line;
+    // The bar is only in the drawn text, never in g_line. At the end of the
+    // line it is left out: no bar means that typing appends.
+    if (g_caret < g_line.size()) echo.insert(prompt.size() + g_caret, "|");
     TextOutA(g_back_dc, 12, 60, echo.c_str(), int(echo.size()));
 
     for (const Mark& m : g_marks) {
@@ -117,24 +159,24 @@
 void on_char(HWND hwnd, unsigned char c) {
     if (g_pending_lead >= 0) {
         // Second byte of a two-byte character: keep the pair together.
-        if (g_line.size() + 2 <= kMaxLine) {
-            g_line.push_back(char(g_pending_lead));
-            g_line.push_back(char(c));
-        }
+        std::string pair(1, char(g_pending_lead));
+        pair.push_back(char(c));
+        insert_at_caret(pair);
         g_pending_lead = -1;
     } else if (c == 0x1B) {
         DestroyWindow(hwnd);
         return;
     } else if (c == 0x08) {
-        erase_last_char(g_line);
+        erase_before_caret();
     } else if (c == 0x0D) {
         g_line.clear();
+        g_caret = 0;
         g_marks.clear();
     } else if (is_lead_byte(c)) {
         g_pending_lead = c;
         return;  // nothing to show until the character is complete
     } else if (c >= 0x20 && c != 0x7F) {
-        if (g_line.size() < kMaxLine) g_line.push_back(char(c));
+        insert_at_caret(std::string(1, char(c)));
     } else {
         return;
     }
@@ -142,8 +184,41 @@
     present(hwnd);
 }
 
+// Handles the keys that edit the line without typing a character. Returns
+// false for any other key, which is then left to the default procedure.
+bool on_key(HWND hwnd, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            g_caret = previous_char(g_line, g_caret);
+            break;
+        case VK_RIGHT:
+            g_caret = next_char(g_line, g_caret);
+            break;
+        case VK_HOME:
+            g_caret = 0;
+            break;
+        case VK_END:
+            g_caret = g_line.size();
+            break;
+        case VK_DELETE:
+            erase_after_caret();
+            break;
+        default:
+            return false;
+    }
+    // Reported even when nothing moved, so there is one line for each press.
+    std::printf("caret offset=%d length=%d\n", int(g_caret), int(g_line.size()));
+    std::fflush(stdout);
+    render();
+    present(hwnd);
+    return true;
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_KEYDOWN:
+            if (on_key(hwnd, wp)) return 0;
+            return DefWindowProcA(hwnd, msg, wp, lp);
         case WM_CHAR:
             on_char(hwnd, static_cast<unsigned char>(wp));
             return 0;
